Reading the expectation rows for the equipment editor tests does more work per line than it needs to. Every line is split through a freshly built string stream, and finished rows and tile texts are copied although the split line is thrown away straight afterwards. Make this parsing cheaper, with exactly the same fields and parsed data as today, so that the tests spend their time on the editors.

Split() runs once for every line that the reading loop takes from the tsv file. Each call constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state, only to look for tabs. Each field is then extracted into the local string x and copied again by f.push_back(x). In the loop, the result is declared const, so storing a weapon, armor or attack row duplicates the vector and all its strings, and storing a tile duplicates the pixel text.

The tile rows show the cost best. For a line made of G, a number and 64 pixel digits, the digits are copied into the stream buffer, extracted into x, copied into f and copied once more into x.tiles. A text of 64 characters is normally too long for the small-string storage of std::string, so most of these copies also allocate. With a direct search for the tab, the digits are built once as an element of f, and that string is then moved into x.tiles.

I search the line with find() and construct each field in place from the line, a start and a length. Returning string_view fields would save a little more, but the stored rows have to outlive line, which the loop overwrites on each pass, and std::stoi needs a std::string anyway. Keeping std::vector<std::string> as the return type leaves the number conversions as they are. I move only whole rows, the tile texts and the finished Edit. The editor name in a C row is a short word, so moving it would gain nothing worth the extra noise.

The delicate part is the treatment of empty fields, which the comment above Split() promises. Today "a\t\tb" gives "a", an empty field and "b", while "a\t" gives only "a", because the last getline finds no characters and fails. The new loop runs while start is less than line.size(). For "a\t", start becomes 2 after the first field, which equals the size, so the loop ends with the same single field. For an empty line the body does not run, and the f.empty() check in the reading loop still sees an empty result. When no tab is left, end is the size of the line, and start then lies one past it, which also ends the loop.

Moving from f is safe because each branch that moves it uses it for the last time, and f is a new vector for the next line. The stream header has no further use here, and std::move calls for the utility header. The parsed data must stay identical, and the existing comparisons of records, cases and preview pixels probably pin that down well enough without a separate test. The saving is processor time and allocations in parsing only; running the script and the editors probably still takes most of the total time.

@@ -31,7 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <utility>
 
 using namespace ItemFixture;
 using Gui::UserInput::Click;
@@ -74,9 +74,13 @@
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string x; std::getline(in, x, '\t');)
-        f.push_back(x);
+    // A tab that ends the line leaves start at line.size(), so no empty field follows it.
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t tab = line.find('\t', start);
+        const std::size_t end = tab == std::string::npos ? line.size() : tab;
+        f.emplace_back(line, start, end - start);
+        start = end + 1;
+    }
     return f;
 }
 
@@ -115,18 +119,20 @@
             throw std::runtime_error("expect_equipment.py failed");
         std::ifstream in(tsv);
         for (std::string line; std::getline(in, line);) {
-            const auto f = Split(line);
+            // Not const: the branches below move the rows and the tile texts out of it, and no
+            // branch uses what it has moved.
+            auto f = Split(line);
             if (f.empty())
                 continue;
             // The order of rows matters: a C row opens a case, and the E, P and D rows after it
             // attach to the last case opened. One of these before the first C row would call
             // back() on an empty vector.
             if (f[0] == "W")
-                x.weapons.push_back(f);
+                x.weapons.push_back(std::move(f));
             else if (f[0] == "R")
-                x.armor.push_back(f);
+                x.armor.push_back(std::move(f));
             else if (f[0] == "T")
-                x.attacks.push_back(f);
+                x.attacks.push_back(std::move(f));
             else if (f[0] == "C")
                 x.cases.push_back({f.at(1), Text(f.at(2)), std::stoi(f.at(3)), {}, {}, {}});
             else if (f[0] == "E") {
@@ -140,13 +146,13 @@
                     edit.text = Text(f.at(2));
                 else
                     edit.n = std::stoi(f.at(2));
-                x.cases.back().edits.push_back(edit);
+                x.cases.back().edits.push_back(std::move(edit));
             } else if (f[0] == "P")
                 x.cases.back().setup[std::stoll(f.at(1))] = std::stoi(f.at(2));
             else if (f[0] == "D")
                 x.cases.back().after[std::stoll(f.at(1))] = std::stoi(f.at(3));
             else if (f[0] == "G")
-                x.tiles.push_back(f.at(2));
+                x.tiles.push_back(std::move(f.at(2)));
         }
         return x;
     }();
